The AudioSource tests leave several documented playback controls unchecked. The timed cases vary length, pitch, time scale and looping, but always play from the beginning and never muted. Extend them to cover a source moved to the middle of its clip, at normal and double pitch and in a loop, and a muted source. Also check that setTime does nothing on a source that is not playing and stays within the clip otherwise, that a newly assigned clip waits for the next play, and that one-shots follow their source's pitch. Mistakes in these controls would otherwise go unnoticed.

The RunCase table is where the tests state how long a source sounds. Each row gives a clip length, a pitch, a time scale, a loop flag and the real seconds until the end, and the test sets pitch and loop, calls play and checks the result. Every row therefore starts at the beginning of its clip with mute left at its default. The contract in AudioSource.h is wider than that: mute is silent while time goes on, and setTime moves a playing clip.

The cause is simply that the struct has no field for either control. A mistake such as a muted voice that stops advancing would pass every present row. So would a seek that changes the time read back but miscounts the remaining length at a pitch other than 1. Both are timing properties, and timing is what this table already measures.

I therefore extend RunCase rather than write a separate timed test for each control. It gains from, the clip position to move to right after play, and mute. Both get default member initializers and sit after lasts, so the existing rows keep their spelling and their meaning. A separate test would have to repeat the two runs that bracket the end.

In the test body, mute is set before play, together with pitch and loop. The move has to come after play, because setTime has no effect on a source that is not playing. I call it only when from is above zero. Calling setTime(0) unconditionally would probably be harmless, but it would send every existing row through the seek code, and a plain play would then no longer be tested on its own.

The comment above the struct says that lasts is the length over the pitch, which stops being true once a row can start part way. It has to say that lasts is what the clip has left after from, over the pitch. I also state there that mute does not change the duration, next to the same remark about timeScale.

Take a 1 s clip at pitch 2. Today the only such rows start at zero and give 0.5 s. With from at 0.5, half a second of clip remains, and at pitch 2 it lasts 0.25 s. The first run covers 0.25 s less kSlack, about 0.225 s, after which the source must still play; the second adds 0.05 s, after which it must have ended. A seek that forgot the pitch would leave 0.5 s to go and fail the second check. One that ignored the move would also last 0.5 s and fail in the same place.

The muted row uses a 0.5 s clip and expects exactly the 0.5 s an audible one would get. I add a muted loop and a loop started from halfway as well, both with lasts at zero, since the branch for endless sources already states what they must do: keep playing and read a time below the clip length. In a 0.4 s loop started at 0.2 s, the seek must not turn the loop into a single pass.

The limits of setTime do not fit the table, because they concern values read at once and not a duration, so they get a test of their own. Before any play, setTime(0.5f) must neither start the source nor show in time(), and the play that follows must begin at zero. Once the source plays, setTime(-1) must read back as zero with the source still playing, and a further 0.1 s must bring it to about 0.1 s.

For a value past the end I am deliberately less exact. The header promises that the time is kept within the clip, but not whether that means its length or its last sample. So for setTime(5) on a 1 s clip I only require that time() is no greater than the clip's length, and that the source has ended after 2 * kSlack. Both readings of the header satisfy that, while a position left at 5 s fails the first check.

The clip field has its own promise: a new clip takes effect at the next play. I start a 1 s clip, run 0.1 s, assign a 0.2 s clip and run 0.3 s more. The source must still be playing at about 0.4 s, which is beyond the end of the new clip, so a system that switched at once could not pass. After play, the time is zero and the same bracket around 0.2 s shows that the short clip is now the one sounding.

One-shots are documented to take the pitch of their source, and at the default pitch that cannot be told apart from ignoring it. A 0.4 s one-shot on a source at pitch 2 must be gone after about 0.2 s. Here isPlaying is of no use, because one-shots do not count towards it, so I check voiceCount instead: one voice just before the end and none just after. The source has loop set, which must not make the one-shot repeat. I also call setTime(0.35f) while only the one-shot sounds. If that moved the one-shot, 0.05 s of clip at pitch 2 would last 0.025 s, and the voice would be missing at the first check.

I leave alone what the headers do not settle, such as moving a source that is paused by itself, where isPlaying is false but the position is held. The audible output of mute is also outside these tests, since the default AudioSystem back end has no output; the new rows pin only that time goes on. All waits use run and kSlack with the margins of the existing bracket, so the new cases should tolerate the same delay of a frame at the start.

@@ -83,9 +83,10 @@
     EXPECT_FALSE(s.isPlaying());
 }
 
-// lasts is the length over the pitch, so 1 s at pitch 2 gives 0.5 s. timeScale does not enter into
-// it, because sound runs on real time. A pitch above the range counts as kMaxPitch, and a negative
-// one holds the source in place, so it never ends.
+// lasts is what the clip has left after from, over the pitch: 1 s at pitch 2 gives 0.5 s, or 0.25 s
+// when from is 0.5 s. mute does not change it, because a muted clip goes on in silence. Neither
+// does timeScale, because sound runs on real time. A pitch above the range counts as kMaxPitch, and
+// a negative one holds the source in place, so it never ends.
 struct RunCase {
     const char* name;
     float length;    // clip seconds
@@ -93,6 +94,8 @@
     float timeScale; // of the game clock
     bool loop;
     float lasts;     // real seconds until it ends; 0 for never
+    float from = 0;  // clip seconds it is moved to right after play; 0 leaves it at the beginning
+    bool mute = false;
 };
 
 // Joins the fixture to the parameter interface, so each case gets its own started engine and
@@ -105,7 +108,10 @@
     AudioSource& s = sourceWith(toneOf(c.length));
     s.pitch = c.pitch;
     s.loop = c.loop;
-    s.play();
+    s.mute = c.mute;
+    s.play();
+    // Only a playing clip can be moved, so this comes after play.
+    if (c.from > 0) s.setTime(c.from);
     if (c.lasts > 0) {
         // The two runs bracket the end. For 0.5 s the source must still play after about 0.475 s
         // and must have ended by about 0.525 s.
@@ -132,7 +138,12 @@
                       RunCase{"pitch2AtTimeScale0", 1, 2, 0, false, 0.5f},
                       RunCase{"pitchAboveTheRangeReadsAsTheTop", 2, 100, 1, false, 2 / AudioSource::kMaxPitch},
                       RunCase{"negativePitchHolds", 0.5f, -1, 1, false, 0},
-                      RunCase{"loop", 0.4f, 1, 1, true, 0}, RunCase{"loopAtPitch2", 0.4f, 2, 1, true, 0}),
+                      RunCase{"loop", 0.4f, 1, 1, true, 0}, RunCase{"loopAtPitch2", 0.4f, 2, 1, true, 0},
+                      RunCase{"fromHalfway", 1, 1, 1, false, 0.5f, 0.5f},
+                      RunCase{"fromHalfwayAtPitch2", 1, 2, 1, false, 0.25f, 0.5f},
+                      RunCase{"loopFromHalfway", 0.4f, 1, 1, true, 0, 0.2f},
+                      RunCase{"muted", 0.5f, 1, 1, false, 0.5f, 0, true},
+                      RunCase{"mutedLoop", 0.4f, 1, 1, true, 0, 0, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(AudioSourceTest, LoopTimeWrapsAroundTheClip) {
@@ -141,6 +152,46 @@
     s.play();
     run(1.0f);
     EXPECT_NEAR(s.time(), 0.2f, kSlack); // 1.0 s into a 0.4 s loop
+}
+
+TEST_F(AudioSourceTest, SetTimeNeedsAPlayingClipAndStaysWithinIt) {
+    AudioSource& s = sourceWith(toneOf(1));
+    s.setTime(0.5f);
+    EXPECT_FALSE(s.isPlaying()) << "setTime does not start a source";
+    EXPECT_EQ(s.time(), 0.f);
+    s.play();
+    EXPECT_EQ(s.time(), 0.f) << "a time set before play is not kept for it";
+
+    run(0.2f);
+    s.setTime(-1);
+    EXPECT_TRUE(s.isPlaying());
+    EXPECT_EQ(s.time(), 0.f) << "before the beginning reads as the beginning";
+    run(0.1f);
+    EXPECT_NEAR(s.time(), 0.1f, kSlack);
+
+    // Whether the end means the length or the last sample is left open; either is over soon.
+    s.setTime(5);
+    EXPECT_LE(s.time(), s.clip->length());
+    run(2 * kSlack);
+    EXPECT_FALSE(s.isPlaying()) << "moved to its end, so it ends";
+}
+
+TEST_F(AudioSourceTest, NewClipTakesEffectAtTheNextPlay) {
+    AudioSource& s = sourceWith(toneOf(1));
+    s.play();
+    run(0.1f);
+    s.clip = toneOf(0.2f);
+    // Runs past the length of the new clip, so a switch at once would have ended the source.
+    run(0.3f);
+    EXPECT_TRUE(s.isPlaying()) << "the clip it was started with goes on";
+    EXPECT_NEAR(s.time(), 0.4f, kSlack);
+
+    s.play();
+    EXPECT_EQ(s.time(), 0.f);
+    run(0.2f - kSlack);
+    EXPECT_TRUE(s.isPlaying());
+    run(2 * kSlack);
+    EXPECT_FALSE(s.isPlaying()) << "now the short clip plays";
 }
 
 TEST_F(AudioSourceTest, GlobalPauseHoldsEverySourceAndResumes) {
@@ -229,6 +280,20 @@
     AudioSource& quiet = sourceWith(toneOf(1));
     quiet.playOneShot(toneOf(1));
     EXPECT_FALSE(quiet.isPlaying()) << "one-shots do not count as the source playing";
+}
+
+TEST_F(AudioSourceTest, OneShotsRunAtThePitchOfTheirSource) {
+    AudioSource& s = sourceWith(toneOf(1));
+    s.pitch = 2;
+    s.loop = true; // must not make the one-shot repeat
+    s.playOneShot(toneOf(0.4f));
+    // The source's own clip is not playing, so there is nothing to move. Had this moved the
+    // one-shot, it would be over before the first check.
+    s.setTime(0.35f);
+    run(0.2f - kSlack);
+    EXPECT_EQ(audio->voiceCount(), 1u) << "ended early";
+    run(2 * kSlack);
+    EXPECT_EQ(audio->voiceCount(), 0u) << "0.4 s at pitch 2 is over after 0.2 s";
 }
 
 TEST_F(AudioSourceTest, PlayOnStartPlaysAtTheSecondPassAndOnEachActivation) {
